A sprite's "pivot" in content can only be a pair of fractions, so authors must write numbers even for a plain edge, corner or centre. Let content name those common spots in words too, and report an unknown word as a content error.

Today loadSprite hands the "pivot" member straight to presentation_json::vector2, which wants a list of numbers. A value such as "bottom" therefore throws std::invalid_argument with the text "expected a list of numbers", and the exception leaves loadSprite before pixelsPerUnit is read. Most pivots are probably one of nine places: the centre, a side or a corner. Writing [0.5, 0] for the bottom makes the author remember that the first number is horizontal and that y grows upwards from the bottom-left.

I put the reading into a small helper, pivotFrom, beside the loader. The names belong to the sprite format, so I don't want vector2 itself to accept them, because other resource entries probably read plain vectors through it. A table of names and points keeps the nine cases readable at a glance, where a chain of comparisons would not. The names are camel case, like the "pixelsPerUnit" key. The format comment above loadSprite has to show the new form as well.

Anything that is not a string still goes to vector2, so [0.5, 0.5] gives the same pivot as before, and a list that is too short still throws. An absent "pivot" never reaches the helper and keeps the Sprite default of (0.5, 0.5). With the change, "bottom" gives (0.5, 0) and "topLeft" gives (0, 1). An unknown word such as "middle" used to throw. It now goes to ctx.error as unknown pivot "middle", and the sprite loads with a centred pivot. I prefer that to an exception because a bad pixelsPerUnit is handled the same way just below: it is reported and replaced by a usable value.

A test should pin down all nine names, since a swapped coordinate in the table is the likeliest mistake. It should also check that a numeric pair is unchanged, and that an unknown name reports one error and still returns a sprite with pivot (0.5, 0.5). The names are case-sensitive, so "TopLeft" counts as unknown.

@@ -90,8 +90,29 @@
     return t;
 }
 
+// Fractions of the rectangle from its bottom-left, or the name of its centre,
+// of a side or of a corner.
+Vector2 pivotFrom(const Json& j, const ResourceLoadContext& ctx) {
+    if (!j.is_string()) return presentation_json::vector2(j);
+    struct Named {
+        const char* name;
+        Vector2 at;
+    };
+    static constexpr Named kNamed[] = {
+        {"topLeft", {0, 1}},    {"top", {0.5f, 1}},       {"topRight", {1, 1}},
+        {"left", {0, 0.5f}},    {"center", {0.5f, 0.5f}}, {"right", {1, 0.5f}},
+        {"bottomLeft", {0, 0}}, {"bottom", {0.5f, 0}},    {"bottomRight", {1, 0}},
+    };
+    const std::string name = j.get<std::string>();
+    for (const Named& n : kNamed)
+        if (name == n.name) return n.at;
+    ctx.error("unknown pivot \"" + name + "\"");
+    return {0.5f, 0.5f};
+}
+
 // "sprite":
-//   {"texture": "images/sheet", "rect": [x, y, w, h], "pivot": [0.5, 0.5], "pixelsPerUnit": 100}
+//   {"texture": "images/sheet", "rect": [x, y, w, h], "pivot": [0.5, 0.5] | "center" | "bottom" | "topLeft" | ...,
+//    "pixelsPerUnit": 100}
 // or, with a picture of its own instead of "texture":
 //   {"file": "images/coin.png", "width": 64, "height": 64, "filterMode": ...}
 // "rect" (pixels from the texture's bottom-left) defaults to the whole texture.
@@ -113,7 +134,7 @@
     } else if (s->texture) {
         s->rect = {0, 0, static_cast<float>(s->texture->width), static_cast<float>(s->texture->height)};
     }
-    if (j.contains("pivot")) s->pivot = presentation_json::vector2(j.at("pivot"));
+    if (j.contains("pivot")) s->pivot = pivotFrom(j.at("pivot"), ctx);
     s->pixelsPerUnit = presentation_json::member(j, "pixelsPerUnit", 100.0f, ctx);
     if (!(s->pixelsPerUnit > 0)) {
         ctx.error("pixelsPerUnit must be above 0");
